After previewing an SPL file, the information box promises that the Preview File is deleted once the box is dismissed. If the deletion fails, for instance because another program still holds the file open, the user is not told and the copy stays beside their SPL file. The user should learn which file was left behind and be able to try the deletion again or leave the file there.

`PreviewSPLFile` shows `PreviewFileMessage`, and when `ui::msgBox` returns it calls `QFile::remove(copy)` and ignores the result. `QFile::remove` reports failure by returning false and does not throw, so the surrounding `catch` never sees a failed deletion. The box invites the user to open the copy in another program, and on Windows a program that holds a file open can prevent its deletion. The likeliest failure therefore follows directly from what the user was told to do. The leftover also affects later previews: the copy takes the first free name, so the next preview of the same file gets a numbered name and a second file may pile up.

I could throw a `VbError` on failure and let the existing handler show it. That would inform the user, but it would present a successful preview as a failed command, and it would offer no way to finish the cleanup. The usual remedy is to close the other program and delete again, so a warning with `ui::Buttons::RetryCancel` fits better. Retrying silently on a timer would not help either, because the file stays locked until the user acts. I put the loop in a helper, `removePreviewCopy`, next to `writePreviewCopy`, so that writing and removing the copy sit together and `PreviewSPLFile` keeps its simple sequence.

A false result from `QFile::remove` does not always mean that a file is left. The user may have deleted the copy while the information box was open, and then there is nothing to report. The loop therefore asks only when the removal fails and `QFileInfo::exists(copy)` is still true. Any answer other than `ui::Answer::Retry` ends the loop, so a deletion that can never succeed, for example in a folder that has become read-only, does not trap the user. The warning gives the full path, because the user may have to delete the file by hand.

Take `/labels/label.xml` with the copy `/labels/Preview_label.xml`. If the deletion fails, the present code returns without a word and the copy remains. With the helper, a warning names `/labels/Preview_label.xml`. Retry after closing the other program deletes the file and ends the loop, while Cancel leaves the file where it is. If the user has already deleted the copy, `QFile::remove` returns false in both versions, but the file does not exist, so no second box appears. An ordinary successful deletion also shows no further box.

A test can use a scripted `ui::Backend` that makes the folder read-only while it answers the information box. It should pin down that a `RetryCancel` request containing the copy's path follows, that Cancel leaves the file, and that restoring the permission before answering Retry removes it. Another case should delete the copy during the information box and expect no further message. The permission trick does not work for a test run as root, so that case needs a skip there. The comment at the top of the file also has to mention the retry, since it describes the removal as unconditional.

@@ -3,7 +3,8 @@
  * at the local stylesheet and rendered. A window is created only once the rendering neither failed
  * nor was stopped. Its pictures are copied into the window's own folder before the page is shown.
  * A "Preview_" copy of the rewritten document is then saved beside the original, kept while an
- * information box is open and removed afterwards. Every exception ends in one error box.
+ * information box is open and removed afterwards. When it cannot be deleted, the user may retry or
+ * leave it there. Every exception ends in one error box.
  */
 #include "generation/preview/PreviewSPLFile.h"
 
@@ -58,6 +59,22 @@
 {
     const QString copy = PreviewCopyPath(splFile);
     return skip([&] { rewritten.save(copy); }) ? copy : QString();
+}
+
+// Deletes the copy. While that fails, the user is told which file is left and may try again, for
+// example after closing the program that holds it open; any other answer leaves the file there.
+void removePreviewCopy(const QString& copy)
+{
+    // remove() also fails for a copy the user has already deleted: nothing is left to report then.
+    while (!QFile::remove(copy) && QFileInfo::exists(copy)) {
+        const QString message = QStringLiteral(
+            "The SPL Preview File could not be deleted:\r\n\r\n"
+            "%1\r\n\r\n"
+            "It may still be open in another program. Close it there and choose Retry, or choose Cancel to leave "
+            "the file in the folder.").arg(copy);
+        if (ui::msgBox(message, ui::Buttons::RetryCancel, ui::Icon::Warning) != ui::Answer::Retry)
+            return;
+    }
 }
 
 // A stopped run is returned so the caller can show its text as information. Any other problem, a
@@ -135,8 +152,9 @@
         if (copy.isEmpty())
             return;
         ui::msgBox(PreviewFileMessage, ui::Buttons::OK, ui::Icon::Information);
-        // The copy is deleted once msgBox returns, whether or not the user opened it elsewhere.
-        QFile::remove(copy);
+        // The copy is deleted once msgBox returns, whether or not the user opened it elsewhere. A
+        // program that still holds it open can prevent that, which the user is then told.
+        removePreviewCopy(copy);
     } catch (const std::exception& e) {
         ui::showError(toVbError(e, Source));
     }
